check_device_info accepts device information records that the wire format does not allow. It takes a record filled in by hand with mode 7, RS485 role 9, record version 2 or a provisioned value of 2, although decode_wired_device_info refuses those values in a received body. Code or tests that build a WiredDeviceInfo themselves therefore get a misleading success. The check should refuse an out-of-range value in these four fields with InvalidValue. What decoding accepts, the errors it returns and the mode and role names must stay as they are.

check_device_info is a public function that takes a finished WiredDeviceInfo, so a caller may reasonably expect success to mean that the record is one a controller could send. That holds for the version characters and for rs485_baud, which must not be 0, but not for four other fields. record_version, mode and rs485_role are not tested there at all, and provisioned is only used as a truth value in `if (info.provisioned)`. The ranges of these fields are enforced only in decode_wired_device_info, while the bytes are being read.

For a decoded record this makes no difference, because the decoder has already refused version != 1, provisioned > 1, mode >= 3 and role >= 4. It matters for a record that was filled in by hand. Take one that is otherwise consistent but has mode 7. Today the check succeeds, and controller_mode_name(7) then returns "unknown", which is also the name of the legitimate mode 0, so the mistake stays hidden. With the new test, valid_mode(7) is false because the mode table has three entries, and the check returns InvalidValue.

The provisioned field is a slightly different case. A value of 2 is non-zero, so today it enters the provisioned branch and is judged like a 1. If state, hw_rev, serial and DevEUI fit that branch, the record passes, although the decoder would never produce it. I therefore test provisioned > 1 before that branch, so that the branch only sees 0 or 1.

The simplest fix would be to repeat the literals 3 and 4 in the check. They already stand in two places each, once in the decoder and once in the name function, next to a table of exactly that many names. A third copy would make it easier for them to drift apart. I prefer to move both tables into the anonymous namespace and derive the range from std::size, through valid_mode and valid_rs485_role. The decoder, the check and the name functions then all ask the same question. The record version gets a constant for the same reason, since the decoder and the check now both need it.

Another option is to move the range tests out of the decoder altogether and rely on its final call to check_device_info. That would change the errors. Suppose a body ends directly after a mode byte of 3. Today the decoder stops at that byte with InvalidValue. Without the early test it would go on to read the role and fail with UnexpectedEnd instead. The session code and the frame tool both call this decoder, and a different error for the same bytes is not something I want to introduce here. The early tests stay where they are, with a comment that says why.

The results for valid input do not move. Modes 0 to 2 and roles 0 to 3 are accepted as before, and the tables keep their order, so mode 2 is still "dc" and role 3 is still "usb_app". Out-of-range numbers still give "unknown" from both name functions. The position of a name is its wire value, so I note beside the tables that a new name belongs at the end.

The fuzz target decodes a body and traps if check_device_info then disagrees with the decoder. The stricter check cannot cause such a disagreement, because the decoder applies the same four conditions to the same values before it fills in the fields. The comment on the declaration speaks only of the rule between provisioning, serial and DevEUI. It was already narrower than the function, which also judges the version text and the baud rate, so it can be widened separately.

A test should start from a valid hand-built record and change one field at a time: record_version 2, provisioned 2, mode 3 and rs485_role 4 must each give InvalidValue, while mode 2 and rs485_role 3 must pass. For the provisioned case the other fields should satisfy the provisioned branch, otherwise the refusal could come from there. A body that is cut off after a mode byte of 3 should also be pinned to InvalidValue, so that nobody later drops the early test as redundant.

@@ -13,6 +13,18 @@
 // checking the room before the first write. Apart from constant name tables there is no shared
 // state, and calls need no order.
 WireError invalid() { return wire::InvalidValue{}; }
+
+// The only device information layout that is understood here.
+constexpr std::uint8_t kDeviceInfoVersion = 1;
+
+// A name's position is its value on the wire, and the table's length is the accepted range. A new
+// name therefore belongs at the end.
+constexpr std::string_view kModeNames[] = {"unknown", "ac", "dc"};
+constexpr std::string_view kRs485RoleNames[] = {"modbus_master", "modbus_slave", "bacnet_mstp", "usb_app"};
+
+// Shared by the decoder, the record check and the name lookups, so that they agree on the range.
+constexpr bool valid_mode(std::uint8_t mode) { return mode < std::size(kModeNames); }
+constexpr bool valid_rs485_role(std::uint8_t role) { return role < std::size(kRs485RoleNames); }
 
 // True for an empty span as well; the callers here pass fixed 8- and 16-byte arrays.
 bool all_zero(std::span<const std::uint8_t> b) {
@@ -54,6 +66,10 @@
   for (unsigned char c : fw)
     if (c < 33 || c > 126) return fail(invalid());
   if (info.rs485_baud == 0) return fail(invalid());
+  // The decoder has already refused these values, but a record filled in by hand has only this
+  // check. Any provisioned value above 1 would otherwise count as provisioned below.
+  if (info.record_version != kDeviceInfoVersion || info.provisioned > 1) return fail(invalid());
+  if (!valid_mode(info.mode) || !valid_rs485_role(info.rs485_role)) return fail(invalid());
   if (info.provisioned) {
     if (info.state != 1 || info.hw_rev == 0) return fail(invalid());
     // The last three DevEUI bytes must equal the serial plus 0x0F000000 modulo 2^32. Serial
@@ -73,7 +89,9 @@
   Reader r(body);
   WiredDeviceInfo info;
   TRY_READ(version, r.read_u8());
-  if (version != 1) return fail(invalid());
+  // The range tests in this function repeat some of check_device_info on purpose: a bad value is
+  // refused as InvalidValue even when the body is cut off after it.
+  if (version != kDeviceInfoVersion) return fail(invalid());
   info.record_version = version;
   TRY_READ(provisioned, r.read_u8());
   if (provisioned > 1) return fail(invalid());
@@ -92,10 +110,10 @@
     if (c >= 0x80) return fail(invalid());
   info.fw_version.assign(reinterpret_cast<const char*>(fw.data()), fw.size());
   TRY_READ(mode, r.read_u8());
-  if (mode >= 3) return fail(invalid());
+  if (!valid_mode(mode)) return fail(invalid());
   info.mode = mode;
   TRY_READ(role, r.read_u8());
-  if (role >= 4) return fail(invalid());
+  if (!valid_rs485_role(role)) return fail(invalid());
   info.rs485_role = role;
   TRY_READ(baud, r.read_u32());
   info.rs485_baud = baud;
@@ -105,14 +123,12 @@
 }
 
 std::string_view controller_mode_name(std::uint8_t mode) {
-  static constexpr std::string_view kNames[] = {"unknown", "ac", "dc"};
   // The range test guards the array index; the views point to static text and stay valid.
-  return mode < 3 ? kNames[mode] : std::string_view("unknown");
+  return valid_mode(mode) ? kModeNames[mode] : std::string_view("unknown");
 }
 
 std::string_view rs485_role_name(std::uint8_t role) {
-  static constexpr std::string_view kNames[] = {"modbus_master", "modbus_slave", "bacnet_mstp", "usb_app"};
-  return role < 4 ? kNames[role] : std::string_view("unknown");
+  return valid_rs485_role(role) ? kRs485RoleNames[role] : std::string_view("unknown");
 }
 
 WireResult<std::size_t> encode_ota_control(const OtaControl& op, std::span<std::uint8_t> out) {
